The text piece tests leave three promises of the pager unchecked. No test looks at the line start that a piece reports. Every line longer than 1024 characters in the test data begins at byte 0, so counting pieces from the file's start would pass as well as counting from the line's start. Nothing turns round in the middle of a file or checks that a refused step leaves the piece as it was. A viewer user pages both ways all the time, so please cover these behaviours for every sample file, and add samples where long lines begin later.

The test takes each sample content, collects the pieces walking forward into `ahead`, checks them against the content, then collects the pieces walking back into `back` and compares the two. The comparison covers `offset`, `text` and `next`. `FilePiece` has a fourth field, `lineStart`, the first byte of the line the piece belongs to, and neither the forward loop nor the backward comparison looks at it. A wrong value there would go unnoticed unless it also happened to disturb an offset.

The samples make this gap wider. The long-line cases, such as the ones of 2047, 2048 and 3000 characters, all put the long line first, so its start is byte 0. The contract of `TextPieces` is that pieces of 1024 are counted from the line's first byte. With the line at byte 0, counting from the file's start gives exactly the same pieces, so these samples cannot tell the right rule from the wrong one.

The third gap is the direction of travel. The walks are compared as whole sequences, one forward and one backward. `TextPieces` promises that a step back always lands on the piece a step forward came from, and it keeps a block of the file that is loaded differently depending on the direction. The moment of turning round is therefore where a mistake would most plausibly appear, and comparing two complete one-way walks does not exercise it in the middle of a file.

For `lineStart` I derive the expected value from the content instead of adding another column to every sample. The forward loop already extracts `end`, the line end that follows a piece. If `end` is empty, the next piece continues the same line. If it is not, the next piece begins a line at `p.next`. A local `lineStart` that begins at 0 and moves to `at` only after a non-empty `end` is enough, and it applies to existing and new samples alike. An expected list per sample would be more to maintain and would only repeat what the bytes already say.

I add three samples where a long line does not begin the file. With "ab\r\n" followed by 2500 characters, an LF and "cd", the pieces have lengths 2, 1024, 1024, 452 and 2. They start at offsets 0, 4, 1028, 2052 and 2505, and their line starts must be 0, 4, 4, 4 and 2505. Under the present checks, a `lineStart` of 0 in the piece at 1028 would not be compared with anything. Under the new ones it fails against 4.

The second sample puts a line of 1500 characters with CR LF directly before one of 2048 characters with LF. The lengths are 1024, 476, 1024 and 1024, and the second line starts at 1502. It checks that the count restarts after a short remainder and that an exact multiple of 1024 produces no extra empty piece. The third sample puts "ab\n" before a line of 70000 characters. Walking back, the pager has to find a line start at byte 3 that lies far from the end of the line, whereas a long line at the start of the file can simply fall back to 0. Its expected lengths are those of `longLine` with a 2 in front, so I copy that vector rather than write the arithmetic again.

For turning round I use `ahead` as the reference, since it has been checked against the content by then. From the first piece, each round goes forward, back and forward again, and each of the three steps must land on the expected entry. The second loop does the mirror image from `last()`. With one piece in the file, neither loop runs, which is right for the empty file.

When the forward loop finishes, the piece is the last one, so one more `next` must return false and leave the piece equal to `ahead.back()`. In the same way `previous` must refuse at `ahead.front()`. The contract states both, and a viewer that lost its current piece on a refused key press would show the wrong text.

Pieces are now compared in many places, so I introduce one helper, `samePiece`, that compares all four fields and returns an `AssertionResult`. On failure it prints both pieces, including their texts. The backward comparison uses it in place of its three separate assertions, so it keeps those checks and gains `lineStart`. I prefer this to a helper full of `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and the calling loop would carry on.

The turning loops take a few steps per piece, so the sample of 20000 short lines does noticeably more calls. Most of them should probably be served from the block already held, and the cost still has to be checked on a real run. The final check that `pieces.error()` is 0 comes after the new walks, so it also covers any read they trigger.

@@ -1,5 +1,6 @@
 // The viewer's lines and pieces: every byte of a file in exactly one piece or line end, in the
-// file's order, the same pieces walking back from the end as walking forward from the start.
+// file's order, each piece with the start of its line; the same pieces walking back from the end as
+// walking forward from the start, and when turning round at any of them.
 #include "kvor/base/text_pieces.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return s;
 }
 
+// Whether two pieces agree in every field; a failure shows both.
+::testing::AssertionResult samePiece(const FilePiece& got, const FilePiece& want) {
+  if (got.offset == want.offset && got.lineStart == want.lineStart && got.next == want.next &&
+      got.text == want.text)
+    return ::testing::AssertionSuccess();
+  const auto shown = [](const FilePiece& p) {
+    return "offset " + std::to_string(p.offset) + ", line start " + std::to_string(p.lineStart) +
+           ", next " + std::to_string(p.next) + ", text " + ::testing::PrintToString(p.text);
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << "\nwant " << shown(want);
+}
+
 TEST_F(TextPiecesTest, EveryByteOnceInOrderBothWays) {
   struct Case {
     const char* name;
@@ -47,6 +60,8 @@
   std::vector<size_t> longLine(68, 1024);
   longLine.push_back(70000 - 68 * 1024);
   longLine.push_back(1);
+  std::vector<size_t> longLineLater = longLine;
+  longLineLater.insert(longLineLater.begin(), 2);
   const std::vector<Case> cases = {
       {"CR LF", "ab\r\ncd\r\n", {2, 2}},
       {"LF alone", "ab\ncd\n", {2, 2}},
@@ -60,6 +75,10 @@
       {"2047 then CR LF", line(2047) + "\r\nq", {1024, 1023, 1}},
       {"2048 then CR LF", line(2048) + "\r\n", {1024, 1024}},
       {"3000 then CR LF", line(3000) + "\r\nz", {1024, 1024, 952, 1}},
+      // Long lines that do not start the file: their pieces count from the line's first byte.
+      {"2500 after a short line", "ab\r\n" + line(2500) + "\ncd", {2, 1024, 1024, 452, 2}},
+      {"1500 then 2048", line(1500) + "\r\n" + line(2048) + "\n", {1024, 476, 1024, 1024}},
+      {"70000 after a short line", "ab\n" + line(70000) + "\nq", longLineLater},
       {"empty lines", "\r\n\n\r\n", {0, 0, 0}},
       {"NUL and 0xFF", std::string("a\0b\xFF\r\n\xFF", 7), {4, 1}},
       {"CR inside a line and at the end", "a\rb\r\nc\r", {3, 2}},
@@ -76,23 +95,48 @@
     const std::vector<FilePiece> ahead = forward(pieces);
     std::vector<size_t> lengths;
     uint64_t at = 0;
+    uint64_t lineStart = 0;
     for (const FilePiece& p : ahead) {
       lengths.push_back(p.text.size());
       ASSERT_EQ(p.offset, at);  // nothing lost, nothing repeated
       ASSERT_EQ(c.content.substr(p.offset, p.text.size()), p.text);
       const std::string end = c.content.substr(p.offset + p.text.size(), p.next - p.offset - p.text.size());
       ASSERT_TRUE(end.empty() || end == "\n" || end == "\r\n") << p.offset;
+      ASSERT_EQ(p.lineStart, lineStart) << p.offset;
       at = p.next;
+      if (!end.empty()) lineStart = at;  // the piece after a line end begins a line
     }
     EXPECT_EQ(at, c.content.size());
     EXPECT_EQ(lengths, c.lengths);
     const std::vector<FilePiece> back = backward(pieces);
     ASSERT_EQ(back.size(), ahead.size());
     for (size_t i = 0; i < back.size(); ++i) {
-      ASSERT_EQ(back[i].offset, ahead[i].offset) << i;
-      ASSERT_EQ(back[i].text, ahead[i].text) << i;
-      ASSERT_EQ(back[i].next, ahead[i].next) << i;
+      ASSERT_TRUE(samePiece(back[i], ahead[i])) << i;
     }
+    // Turning round at every piece on the way forward; the step past the end changes nothing.
+    FilePiece piece = pieces.first();
+    for (size_t i = 1; i < ahead.size(); ++i) {
+      ASSERT_TRUE(pieces.next(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i])) << i;
+      ASSERT_TRUE(pieces.previous(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i - 1])) << i;
+      ASSERT_TRUE(pieces.next(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i])) << i;
+    }
+    EXPECT_FALSE(pieces.next(piece));
+    EXPECT_TRUE(samePiece(piece, ahead.back()));
+    // The same on the way back; the step before the start changes nothing.
+    piece = pieces.last();
+    for (size_t i = ahead.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(pieces.previous(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i - 1])) << i;
+      ASSERT_TRUE(pieces.next(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i])) << i;
+      ASSERT_TRUE(pieces.previous(piece)) << i;
+      ASSERT_TRUE(samePiece(piece, ahead[i - 1])) << i;
+    }
+    EXPECT_FALSE(pieces.previous(piece));
+    EXPECT_TRUE(samePiece(piece, ahead.front()));
     EXPECT_EQ(pieces.error(), 0);
     (void)f.value.close();
   }
